Checking whether one particular window title exists currently does the work of listing every title on the display. The search walks all levels below the root windows even when the title turns up on the first one. It also waits on the X server twice per level, although the comment there promises one round trip per level. Make the existence check stop as soon as it has its answer, and make the search keep that promise, without leaving unread replies behind on the connection. The answers, the listed titles and their order must stay as they are.

`exists` asks a yes or no question, but it gets its answer from a list. It calls `titlesOn`, which runs `collectTitles` over the whole search depth, and only then does `titles.contains(title)` look for the one title of interest. The main window asks for "Hotsync Progress" in this way, so the one known use in the program needs a single match and has no use for the other titles.

The second problem is inside `collectTitles`. Its comment says that a query costs one round trip per level. In the code, each pass of the loop first sends `xcb_query_tree` for the whole level and waits for those replies. Only then does it know the children, send their property requests and wait again. That makes two waits per level, and the comment is wrong by a factor of two.

Both problems have the same cause, which is how the loop is cut. A pass takes parents, finds their children and reads the children's titles, so the tree request for those children has to wait for the next pass. If a pass instead handles one set of windows and asks for their titles and their children at the same time, the next level is already known when the titles have been read. The wait that remains is the one the comment describes.

So I let the loop start at the roots as depth 0 and run up to and including `searchDepth`. Depth 0 asks only for the trees, because the present code never collects the roots' own titles and that has to stay so. Depths 1 and 2 ask for titles and trees together. Depth 3 asks only for titles, since nothing below it is searched. These are the same windows as today: titles from three levels below the root, and trees from the roots and the two levels under them.

For the early stop, the search takes a visitor that returns true when it has seen enough. `titlesOn` passes one that appends the title and always returns false, so it still gets the full list. `hasTitle` passes one that compares the title with the wanted one. The obvious alternative is an optional wanted title as a further parameter of `collectTitles`, but then one function would have two modes and an output list that only one of them uses. A second copy of the loop for `exists` would be worse still, because the two copies could drift apart on which windows count.

Stopping early brings a hazard that the present code barely has. When the match is found, replies to other requests of that level may still be unread: names, trees and the properties of later windows. If they are neither read nor discarded, xcb keeps them for as long as the connection lives. `exists` returns without resetting `m_connection` when the connection is fine, so those replies would pile up from call to call. The present loop handles its single case of this by hand, with `xcb_discard_reply` on `p.name` when `_NET_WM_NAME` was found.

I could extend that by hand with a loop over the rest of `pending` before the return. That loop would have to know exactly which of the three requests of each window were sent and which were already read, and it would break quietly the next time someone adds an exit. I prefer a small move-only `Request` that owns the cookie. `take` reads the reply and gives up ownership, and the destructor discards whatever was not taken. The early return then needs no cleanup code, and the existing discard for `WM_NAME` is covered by the same rule.

A default-constructed `Request` stands for one that was never sent, and `take` returns null for it, just as it does for a request that failed. This simplifies the reading side. `propertyText` already reports `found` as false for a null reply, so the loop no longer has to test `atoms.netWmName` a second time before reading. At depth 0 both property requests are unsent, so no title comes out and the visitor is not called for a root. At the last depth the tree is unsent, so no children are added and the loop ends.

Take a display where a direct child of the root carries the title "Hotsync Progress" and the windows go at least three levels deep. Today `exists` waits twice for each of three levels, which is six round trips apart from the atom lookup, and it builds a list of every title before `contains` returns true. With the new loop it waits for the root's tree and then for the first level's replies. The visitor matches, and the function returns true after two round trips with the remaining requests of that level discarded.

Now take the same display and a title that no window has. The present code again needs six round trips and returns false. The new code goes through depths 0 to 3 with one wait each, so it needs four and also returns false. A title that sits exactly three levels below the root is found at depth 3, also after four. So the miss, which cannot stop early, gets cheaper as well.

The order of the listed titles does not change. Windows are still handled level by level, and within a level the children are appended parent by parent in the order of the tree replies. Empty titles are still skipped before the visitor sees them. That matters for `exists(QString())`, which the tests expect to be false: an empty wanted title never meets an empty candidate. The comparison is plain `QString` equality, which is what `contains` does by default, so an upper-case variant or a title with " (2)" appended still does not match.

Windows that disappear during the search are handled as before. Their tree request answers with an error, `take` returns null, and they have no children. If the connection itself breaks, the replies come back null, the search runs out of windows and returns false. `exists` therefore still has to look at `m_connection->ok()` before it trusts the result, and otherwise resets the connection as it does now.

There are two small costs, and I accept both. A match at depth 1 or 2 has already sent the tree requests for that level, so the server does a little work that nobody uses, but the client does not wait for it. The unused `WM_NAME` replies are now discarded when `pending` goes out of scope rather than right after each title is read. They are bounded by one level's windows, and the level is released before the next one starts.

Tests should pin down the answers rather than the number of requests. A title on a direct child of the root, one three levels down and one four levels down should give true, true and false. Calling `exists` several times on the same finder, alternating between a title that matches early and one that is absent, would show that the discarded replies do not disturb later searches on the kept connection. A comparison with `x11TopLevelTitles` for the same windows would confirm that both ways of using the search see the same set.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,39 @@
     void operator()(T *p) const { std::free(p); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A request whose reply may still be unread. A reply that nobody takes is discarded: xcb would keep it
+// for as long as the connection lives.
+template<typename Cookie, typename T, T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Request
+{
+public:
+    Request() = default;
+    Request(Request &&other) noexcept : m_c(std::exchange(other.m_c, nullptr)), m_cookie(other.m_cookie) { }
+    ~Request()
+    {
+        if (m_c)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    // To be called once, with the cookie of the request just sent.
+    void expect(xcb_connection_t *c, Cookie cookie)
+    {
+        m_c = c;
+        m_cookie = cookie;
+    }
+    // Null if the request failed or was never sent.
+    XcbReply<T> take()
+    {
+        xcb_connection_t *c = std::exchange(m_c, nullptr);
+        return XcbReply<T>(c ? fetch(c, m_cookie, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t *m_c = nullptr;
+    Cookie m_cookie {};
+};
+using PropertyRequest = Request<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using TreeRequest = Request<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
 
 struct Atoms
 {
@@ -42,9 +76,9 @@
     return {atom(c, netWmName), atom(c, utf8String)};
 }
 
-QString propertyText(xcb_connection_t *c, xcb_get_property_cookie_t cookie, const Atoms &atoms, bool *found)
-{
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+QString propertyText(PropertyRequest &request, const Atoms &atoms, bool *found)
+{
+    const auto reply = request.take();
     *found = reply && reply->type != XCB_ATOM_NONE && reply->format == 8;
     if (!*found)
         return {};
@@ -56,68 +90,73 @@
     return QString::fromLatin1(data, length);
 }
 
-// The titles of the windows below the given ones, level by level; each level's requests go out together
-// so that a query costs one round trip per level, not per window.
-void collectTitles(xcb_connection_t *c, std::vector<xcb_window_t> level, const Atoms &atoms,
-                   QStringList &titles)
-{
-    for (int depth = 0; depth < searchDepth && !level.empty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> trees;
-        trees.reserve(level.size());
-        for (const xcb_window_t w : level)
-            trees.push_back(xcb_query_tree(c, w));
+// Passes the titles of the windows below the roots to visit, level by level, until it returns true;
+// returns whether it did. Each level's requests, for the titles and for the next level's windows, go out
+// together so that a search costs one round trip per level, not per window.
+template<typename Visitor> bool visitTitles(xcb_connection_t *c, Visitor visit)
+{
+    const Atoms atoms = internAtoms(c);
+    std::vector<xcb_window_t> level;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        level.push_back(it.data->root);
+
+    for (int depth = 0; depth <= searchDepth && !level.empty(); ++depth) {
+        struct Pending
+        {
+            PropertyRequest netName;
+            PropertyRequest name;
+            TreeRequest tree;
+        };
+        std::vector<Pending> pending;
+        pending.reserve(level.size());
+        for (const xcb_window_t w : level) {
+            Pending p;
+            const auto property = [c, w](xcb_atom_t name) {
+                return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxTitleUnits);
+            };
+            // The roots, at depth 0, are only where the search starts: their own titles do not count.
+            if (depth > 0 && atoms.netWmName != XCB_ATOM_NONE)
+                p.netName.expect(c, property(atoms.netWmName));
+            if (depth > 0)
+                p.name.expect(c, property(XCB_ATOM_WM_NAME));
+            if (depth < searchDepth)
+                p.tree.expect(c, xcb_query_tree(c, w));
+            pending.push_back(std::move(p));
+        }
 
         std::vector<xcb_window_t> children;
-        for (const auto &cookie : trees) {
+        for (Pending &p : pending) {
+            bool found = false;
+            QString title = propertyText(p.netName, atoms, &found);
+            if (!found)
+                title = propertyText(p.name, atoms, &found);
+            if (found && !title.isEmpty() && visit(title))
+                return true;
             // A window that went away in the meantime answers with an error: it simply has no children.
-            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            const auto tree = p.tree.take();
             if (!tree)
                 continue;
             const xcb_window_t *first = xcb_query_tree_children(tree.get());
             children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
         }
-
-        struct Pending
-        {
-            xcb_get_property_cookie_t netName;
-            xcb_get_property_cookie_t name;
-        };
-        std::vector<Pending> pending;
-        pending.reserve(children.size());
-        for (const xcb_window_t w : children) {
-            Pending p {};
-            if (atoms.netWmName != XCB_ATOM_NONE)
-                p.netName
-                    = xcb_get_property(c, 0, w, atoms.netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, maxTitleUnits);
-            p.name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maxTitleUnits);
-            pending.push_back(p);
-        }
-        for (const Pending &p : pending) {
-            bool found = false;
-            QString title;
-            if (atoms.netWmName != XCB_ATOM_NONE)
-                title = propertyText(c, p.netName, atoms, &found);
-            if (found) {
-                xcb_discard_reply(c, p.name.sequence);
-            } else {
-                title = propertyText(c, p.name, atoms, &found);
-            }
-            if (found && !title.isEmpty())
-                titles << title;
-        }
         level = std::move(children);
     }
+    return false;
 }
 
 QStringList titlesOn(xcb_connection_t *c)
 {
-    const Atoms atoms = internAtoms(c);
-    std::vector<xcb_window_t> roots;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        roots.push_back(it.data->root);
     QStringList titles;
-    collectTitles(c, std::move(roots), atoms, titles);
+    visitTitles(c, [&titles](const QString &title) {
+        titles << title;
+        return false;
+    });
     return titles;
+}
+
+bool hasTitle(xcb_connection_t *c, const QString &wanted)
+{
+    return visitTitles(c, [&wanted](const QString &title) { return title == wanted; });
 }
 
 struct Connection
@@ -148,9 +187,9 @@
                     return false;
                 }
             }
-            const QStringList titles = titlesOn(m_connection->c);
+            const bool found = hasTitle(m_connection->c, title);
             if (m_connection->ok())
-                return titles.contains(title);
+                return found;
             m_connection.reset();
         }
         return false;
